The Windows and POSIX halves of StopRequest each carry their own way of reading the stored stop number and turning it into the summary text. On POSIX, the handled signals, the count of three and the texts are stated separately, so supporting another signal means keeping several places in step by hand. I want each platform to state its stop causes and their texts in one place, with one shared implementation of the polling and reporting functions. What requested(), signal() and reason() return for a given stored number must stay the same on both platforms.

StopRequest reduces a stop to one stored number, and three static functions read it: requested(), signal() and reason(). The Windows half defines all three against stopEvent, and the POSIX half has its own definitions, with a reason() that switches on stopSignal. The two halves answer the same questions and have the same shape. They differ only in the variable they read, the texts, and how the stored number relates to the platform's number.

The POSIX half shows the cost best. kSignals lists SIGINT, SIGTERM and SIGHUP, the array previous is declared with a literal 3, the loops in the constructor and destructor both run to a literal 3, and the texts sit in the switch inside reason(). Adding a signal means changing all of these. If someone extends kSignals and forgets a loop bound, the new signal is never installed, and nothing at compile time says so. If they forget the switch, the summary falls back to the generic text.

The Windows half has one extra twist. CTRL_C_EVENT has the value 0, and 0 also means that nothing was requested, so the handler stores the event plus 1. That 1 is written out in the InterlockedExchange call and again in the switch expression and the default branch of reason(). It is one convention, so I want it to have one name.

There is also a small flaw in how both versions of reason() fall through to the default branch. They read the volatile variable once for the switch and again for the text. A handler can store a new number between those reads. Suppose Windows has stored 4 for an unnamed event 3, and Ctrl-C then stores 1 after the switch has picked the default branch. The second read gives 1 - 1, and the result is "stopped by console event 0", a sentence that fits neither event. This is very unlikely, but a single read removes it at no cost.

My plan is to let each platform supply data and to write the reading code once. A StopCause holds a number as the platform gives it and the text for the summary. Each platform then defines kCauses as an array of these, kStoredOffset as what is added before storing, and kOtherCause as the beginning of the text for a number that is not in the array. The common functions need only those names and the stored number itself.

For the stored number I use the name stopSignal on both platforms. The public function is called signal() on Windows too, and its contract already says that it gives the control event's number plus 1 there, so the name matches the interface. The types stay different: volatile LONG on Windows, because InterlockedExchange needs it, and volatile std::sig_atomic_t elsewhere, because a signal handler writes it. I do not want to force one type on both, since each is the right one for its handler.

I considered storing the offset number directly in kCauses, so that no subtraction would be needed when reading. The Windows rows would then need CTRL_C_EVENT + 1 and so on, which repeats the offset in every row and makes the array harder to compare with the system's constants. Keeping the platform's own numbers in the rows and subtracting kStoredOffset once in reason() is easier to read. On POSIX the offset is 0, so the subtraction has no effect there.

Another option is to keep the two switches and share only requested() and signal(). That would remove a few lines but leave the real duplication alone, because the signals and their texts would still live apart. A std::map from number to text would also work, but it allocates at startup for three or five rows. A linear search over a constexpr array is enough for a function that produces the text of a summary.

On POSIX, kCauses also takes over the role of kSignals. The constructor and destructor loop over kCauseCount, computed from the array's size, and pass kCauses[i].number to sigaction. The array previous gets the same count, so each saved handler keeps the index of its signal. The order SIGINT, SIGTERM, SIGHUP stays, which keeps the order of the sigaction calls as well. I compute the count with sizeof, so that the code does not ask for a newer language version than it may be built with.

Take Ctrl-Break on Windows as an example. The event is 1 and the handler stores 2. At present reason() switches on 2 - 1, finds CTRL_BREAK_EVENT and returns "stopped (Ctrl-Break)". With the array, number is 2 - 1 as well, the second row matches, and the text is the same. signal() still gives 2, because it returns the stored number with the offset included.

The fallback cases have to hold too. For an unnamed event 3 the stored number is 4, and both forms give "stopped by console event 3". If reason() is called on Windows before anything was requested, the present code gives "stopped by console event -1", and so does the new code, because 0 - 1 matches no row. On POSIX the same call gives "stopped by signal 0" in both forms. These texts are odd, but the live run asks requested() first and only then uses reason() for its result, so I leave them as they are.

The handlers keep their behaviour. On Windows the number is still stored with InterlockedExchange before the check for the close, logoff and shutdown events, so the wait that follows is unaffected. The definitions of requested() and signal() that remain for both platforms probably only read stopSignal and should compile unchanged with a LONG behind it, which I still have to check in a Windows build. Inside reason(), the call signal() resolves to the member function and not to the one from csignal, because class scope is searched first.

The position of the preprocessor branches matters as well. The #endif has to close the POSIX part directly after its destructor, so that the shared functions lie outside both branches. StopCause has to come before the first branch, since both use it. The comment at the top of the file should mention this layout, because a reader who wants to add a cause needs to know that kCauses is the place.

A test should pin down the texts exactly, since they go into the run's summary. On POSIX it can construct a StopRequest, raise SIGINT, SIGTERM and SIGHUP, each with a fresh instance, and check signal() and reason() after each. It should also install a handler of its own for each of the three signals beforehand and confirm with sigaction that the destructor puts it back, because the loops and the array previous now take their length from kCauses. On Windows the matching check is that Ctrl-C gives 1 from signal() and "stopped (Ctrl-C)" from reason(), which covers the case where the offset matters most.

@@ -2,7 +2,8 @@
  * Turns console control events (Windows) or SIGINT, SIGTERM and SIGHUP (elsewhere) into one stored
  * number that the main loop polls through the static functions. The handlers only store that
  * value; requested(), signal() and reason() read it, and the destructor puts back the earlier
- * handling.
+ * handling. Each platform's part lists its causes and their texts in kCauses; the three reading
+ * functions are common to both.
  */
 #include "live/stop_request.h"
 
@@ -14,18 +15,38 @@
 
 namespace pmhost {
 
+namespace {
+
+// One cause for a stop: its number as the platform gives it (a signal or a control event), and
+// what the run's summary says of it.
+struct StopCause {
+    int number;
+    const char* text;
+};
+
+} // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// Zero means no request; storing the event plus 1 keeps CTRL_C_EVENT, whose value is 0, apart from
-// no request.
-volatile LONG stopEvent = 0; // the control event + 1
+// Zero means no request; storing the event plus this offset keeps CTRL_C_EVENT, whose value is 0,
+// apart from no request.
+constexpr int kStoredOffset = 1;
+constexpr char kOtherCause[] = "stopped by console event "; // the event's number follows
+constexpr StopCause kCauses[] = {
+    {CTRL_C_EVENT, "stopped (Ctrl-C)"},
+    {CTRL_BREAK_EVENT, "stopped (Ctrl-Break)"},
+    {CTRL_CLOSE_EVENT, "stopped: the console window was closed"},
+    {CTRL_LOGOFF_EVENT, "stopped: the user logged off"},
+    {CTRL_SHUTDOWN_EVENT, "stopped: the system shuts down"},
+};
+volatile LONG stopSignal = 0; // the control event + kStoredOffset
 HANDLE finished = nullptr;   // set when the StopRequest goes
 
 BOOL WINAPI onControl(DWORD event)
 {
-    InterlockedExchange(&stopEvent, static_cast<LONG>(event) + 1);
+    InterlockedExchange(&stopSignal, static_cast<LONG>(event) + kStoredOffset);
     // Windows ends the process when this returns from these three: the files come first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(finished, StopRequest::kCloseWaitMilliseconds);
@@ -36,7 +57,7 @@
 
 StopRequest::StopRequest()
 {
-    stopEvent = 0;
+    stopSignal = 0;
     // A manual-reset event, unset at first: the destructor's SetEvent releases every handler
     // waiting on it, and it stays set for any that come later.
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -49,44 +70,22 @@
     SetConsoleCtrlHandler(onControl, FALSE);
 }
 
-bool StopRequest::requested()
-{
-    return stopEvent != 0;
-}
-
-int StopRequest::signal()
-{
-    return static_cast<int>(stopEvent);
-}
-
-std::string StopRequest::reason()
-{
-    // Subtracting 1 gives back the control event; for example Ctrl-Break stores 2, which matches
-    // CTRL_BREAK_EVENT here.
-    switch (stopEvent - 1) {
-    case CTRL_C_EVENT:
-        return "stopped (Ctrl-C)";
-    case CTRL_BREAK_EVENT:
-        return "stopped (Ctrl-Break)";
-    case CTRL_CLOSE_EVENT:
-        return "stopped: the console window was closed";
-    case CTRL_LOGOFF_EVENT:
-        return "stopped: the user logged off";
-    case CTRL_SHUTDOWN_EVENT:
-        return "stopped: the system shuts down";
-    default:
-        return "stopped by console event " + std::to_string(static_cast<int>(stopEvent - 1));
-    }
-}
-
 #else
 
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// The handlers in place before, indexed as kSignals, for the destructor to put back.
-struct sigaction previous[3] {};
+constexpr int kStoredOffset = 0; // no signal has the number 0, so it is stored as it is
+constexpr char kOtherCause[] = "stopped by signal "; // the signal's number follows
+// The signals handled, and their texts.
+constexpr StopCause kCauses[] = {
+    {SIGINT, "stopped (Ctrl-C)"},
+    {SIGTERM, "stopped by SIGTERM"},
+    {SIGHUP, "stopped by SIGHUP (the terminal closed)"},
+};
+constexpr size_t kCauseCount = sizeof(kCauses) / sizeof(kCauses[0]);
+// The handlers in place before, indexed as kCauses, for the destructor to put back.
+struct sigaction previous[kCauseCount] {};
 
 void onSignal(int number)
 {
@@ -102,15 +101,17 @@
     // No flags set and no signals blocked while the handler runs; it only stores the number.
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &previous[i]);
+    for (size_t i = 0; i < kCauseCount; ++i)
+        sigaction(kCauses[i].number, &action, &previous[i]);
 }
 
 StopRequest::~StopRequest()
 {
-    for (size_t i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (size_t i = 0; i < kCauseCount; ++i)
+        sigaction(kCauses[i].number, &previous[i], nullptr);
 }
+
+#endif
 
 bool StopRequest::requested()
 {
@@ -124,18 +125,13 @@
 
 std::string StopRequest::reason()
 {
-    switch (stopSignal) {
-    case SIGINT:
-        return "stopped (Ctrl-C)";
-    case SIGTERM:
-        return "stopped by SIGTERM";
-    case SIGHUP:
-        return "stopped by SIGHUP (the terminal closed)";
-    default:
-        return "stopped by signal " + std::to_string(static_cast<int>(stopSignal));
+    // Read once: a handler may store another number meanwhile.
+    const int number = signal() - kStoredOffset;
+    for (const StopCause& cause : kCauses) {
+        if (cause.number == number)
+            return cause.text;
     }
+    return kOtherCause + std::to_string(number);
 }
 
-#endif
-
 } // namespace pmhost
